The SQLite driver spells out the same handling of the library's calls in several places. Execute, OpenCursor and InsertRow each prepare a statement, take ownership of it and turn a bad result code into an error. Execute and the cursor also each sort out for themselves whether a step gave a row, reached the end or failed. A correction to one copy can easily miss the others. Let these rules stand once and be shared by those callers. Results, row counts, error messages and the treatment of blank or comment-only SQL must stay as they are.

The same short sequence stands in Execute, OpenCursor and InsertRow: declare a raw sqlite3_stmt pointer, call sqlite3_prepare_v2, wrap the pointer in TStmtPtr, compare the result code with SQLITE_OK and throw MakeError otherwise. The three copies agree today. The only real difference is that Execute asks for the tail of the text, while OpenCursor and InsertRow pass nullptr for it.

Stepping is in a similar state. The cursor has a private Step that returns true for SQLITE_ROW, false for SQLITE_DONE and throws for anything else. Execute reaches the same three outcomes by another route: it loops while the code is SQLITE_ROW and then throws if the code that ended the loop is not SQLITE_DONE. A reader has to compare the two forms to see that they mean the same thing, and a change to the rule would have to be made in both.

I want two free functions next to MakeError, which both of them need. PrepareStatement returns an owned TStmtPtr or throws, and StepStatement returns whether there is a row or throws. They belong outside the driver class because the cursor is a separate class that holds a sqlite3 pointer and a statement but no driver. A private method of the driver would not be within the cursor's reach.

The obvious alternative is a helper that takes a QString and does the UTF-8 conversion as well. That suits OpenCursor and InsertRow, but not Execute, which walks through one converted text and prepares from a moving position in it. Converting again for each statement would be wasteful, and the tail would point into a buffer that is already gone. So the helper takes a pointer and a size, and each caller keeps its own QByteArray.

A QByteArrayView parameter looks neater, but it has a trap. A view made from a null QByteArray has a null data pointer, whereas constData on the array itself always gives a valid pointer to an empty string. SQLite treats a null SQL pointer as misuse, so an empty query could fail with a different error than it does now. Passing constData and size keeps exactly the arguments that the library receives today.

An empty statement is not an error at this level. For a text of blanks or comments the library answers SQLITE_OK and leaves the statement null, and the callers react differently: Execute continues with the next piece, while OpenCursor raises its own message. PrepareStatement therefore returns the null pointer and says so in its comment, and both checks remain with the callers. For OpenCursor with the text "-- nothing", the present lines get SQLITE_OK and a null stmt, then throw "Die Abfrage enthält keine SQL-Anweisung". With the helper the same null pointer arrives at the same check and the same message follows.

In Execute the tail can go straight into rest. The helper receives the old value of rest as its own copy, together with the size end - rest, and the library writes the new position through the separate pointer. A separate tail variable is no longer needed. If preparation fails, rest may already have moved, but the exception leaves the function, so nobody reads it again.

Take Execute with "delete from t; ", which is 15 bytes long, on a table holding three rows. Today the first prepare gets 15 bytes and sets tail to offset 14, the delete runs, and rows becomes 3. The second prepare gets the one remaining blank, yields no statement, and moves rest to the end, so the loop stops with rows still 3. With the helper the sizes passed are again 15 and 1, rest takes the same two positions, and rows is 3 as before.

Errors keep their timing and content. MakeError is still called with the same connection and the same code immediately after the failing call, before the statement's destructor can run sqlite3_finalize. That order matters, because the message presumably comes from the connection's last error. In "delete from t; nonsense" the delete still runs first, and the failure of the second statement is then raised from its preparation, just as it is now.

The cursor loses its Step method and calls StepStatement with FDb and FStmt.get(), once in the constructor and once in Fetch. The first step still happens while the cursor is being constructed, so errors surface on opening, as the comment there promises. FDb stays a member because the shared function needs it for the error. Fetch still releases the statement when the step reports the end.

In InsertRow only the preparation changes. FInsertStmt and FInsertSql are cleared before preparing, and FInsertSql is set only after preparation succeeds. If PrepareStatement throws, the assignment to FInsertStmt does not take place, so no stale statement is left paired with the new text. I leave the way the prepared insert is bound and run alone, since that is not part of this repetition.

Nothing changes for the code that creates or registers the driver, as both functions live in the anonymous namespace. Tests should pin down the behaviour at the shared points: the count from several statements with a trailing comment, a syntax error in the second statement after the first has run, a cursor on a comment-only text, and a query that fails on its first step. An insert that fails to prepare, followed by a valid one on the same driver, covers the cached statement. Each of these should give the same outcome before and after.

@@ -38,6 +38,29 @@
 EDatabaseError MakeError(sqlite3* db, int rc)
 {
     return MakeSQLiteError(db, rc);
+}
+
+// Prepares the first statement of the text; `tail`, where given, gets the position after it. Null when
+// there are only blanks or comments; a refused statement raises.
+TStmtPtr PrepareStatement(sqlite3* db, const char* sql, qsizetype size, const char** tail = nullptr)
+{
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, static_cast<int>(size), &raw, tail);
+    TStmtPtr stmt(raw);
+    if (rc != SQLITE_OK)
+        throw MakeError(db, rc);
+    return stmt;
+}
+
+// Runs the statement up to its next row: true with a row, false at the end; a failure raises.
+bool StepStatement(sqlite3* db, sqlite3_stmt* stmt)
+{
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc == SQLITE_DONE)
+        return false;
+    throw MakeError(db, rc);
 }
 
 QString QuoteIdentifier(const QString& name)
@@ -128,7 +151,7 @@
     {
         // The first step runs the statement, so errors surface on opening, and gives the value types of
         // columns that have no declared type (expressions such as count(*)).
-        FPending = Step();
+        FPending = StepStatement(FDb, FStmt.get());
         int count = sqlite3_column_count(FStmt.get());
         for (int i = 0; i < count; ++i) {
             TFieldDef def =
@@ -149,7 +172,7 @@
     {
         if (!FStmt)
             return false;
-        if (!FPending && !Step()) {
+        if (!FPending && !StepStatement(FDb, FStmt.get())) {
             FStmt.reset();
             return false;
         }
@@ -161,16 +184,6 @@
     }
 
 private:
-    bool Step()
-    {
-        int rc = sqlite3_step(FStmt.get());
-        if (rc == SQLITE_ROW)
-            return true;
-        if (rc == SQLITE_DONE)
-            return false;
-        throw MakeError(FDb, rc);
-    }
-
     sqlite3* FDb;
     TStmtPtr FStmt;
     std::vector<TFieldDef> FFields;
@@ -310,20 +323,12 @@
         qint64 rows = 0;
         // Runs every statement of the text; the count is that of the last one.
         while (rest < end) {
-            sqlite3_stmt* raw = nullptr;
-            const char* tail = nullptr;
-            int rc = sqlite3_prepare_v2(db, rest, static_cast<int>(end - rest), &raw, &tail);
-            TStmtPtr stmt(raw);
-            if (rc != SQLITE_OK)
-                throw MakeError(db, rc);
-            rest = tail;
+            TStmtPtr stmt = PrepareStatement(db, rest, end - rest, &rest);
             if (!stmt)
                 continue; // only blanks or comments
             sqlite3_int64 before = sqlite3_total_changes64(db);
-            while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+            while (StepStatement(db, stmt.get())) {
             }
-            if (rc != SQLITE_DONE)
-                throw MakeError(db, rc);
             // changes() keeps the count of an earlier statement after DDL; only trust it if rows changed.
             rows = sqlite3_total_changes64(db) != before ? sqlite3_changes64(db) : 0;
         }
@@ -334,11 +339,7 @@
     {
         sqlite3* db = Db();
         QByteArray text = sql.toUtf8();
-        sqlite3_stmt* raw = nullptr;
-        int rc = sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &raw, nullptr);
-        TStmtPtr stmt(raw);
-        if (rc != SQLITE_OK)
-            throw MakeError(db, rc);
+        TStmtPtr stmt = PrepareStatement(db, text.constData(), text.size());
         if (!stmt)
             throw EDatabaseError(QStringLiteral("Die Abfrage enthält keine SQL-Anweisung"));
         return std::make_unique<TSQLiteCursor>(db, std::move(stmt), FTextEncoding);
@@ -364,12 +365,7 @@
             FInsertStmt.reset();
             FInsertSql.clear();
             QByteArray text = sql.toUtf8();
-            sqlite3_stmt* raw = nullptr;
-            int rc = sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &raw, nullptr);
-            TStmtPtr stmt(raw);
-            if (rc != SQLITE_OK)
-                throw MakeError(db, rc);
-            FInsertStmt = std::move(stmt);
+            FInsertStmt = PrepareStatement(db, text.constData(), text.size());
             FInsertSql = sql;
         }
         sqlite3_stmt* stmt = FInsertStmt.get();
